When a view command stops on an exception, for example because memory runs out while the new view's data loads, the exception leaves the command. The window title and the repaint are then skipped, although the view may already have switched. The title should still name the current view and the view should still be repainted. The status bar should say for a while whether the view changed and why the switch stopped, so the driver is not misled.

Each handler built by switching calls step(), then sets the window title from session.viewState().title(), then calls view->update(). Nothing in the handler deals with step() throwing. If it throws, the title and the repaint are both skipped and the exception goes on to whatever ran the command. That is probably Qt's event handling, which is no place for an exception to arrive.

The skipped lines matter because a switch is not all or nothing. Session sets the view state to the new view first and only then runs the steps that load what this view needs, such as the POI list or the cameras. An exception from those steps therefore leaves the state on the new view while the title still names the old one. Most file errors are probably reported inside the session already, so what reaches this handler should be rare: mainly std::bad_alloc or a standard library error.

I catch around step() alone and let the title and the update run in every caught case, because both read the state as it now is. Switching back to the previous view is the other option, but that would run another set of loading steps just after one has failed, and it could fail in the same way. A message box would also work, but it stops a driver until it is answered. The status bar already carries the "Opening <port>..." text, so a timed message there fits better, and ten seconds is long enough to read it without leaving it stale. I show it after the title and the update, so those two are already done by then.

The message has to be honest about which view is showing, so the handler remembers the current view before step() and compares it afterwards. If it is the same, the text says that the view was not changed. This also holds for a key that asks for the view already shown. If it differs, the text names the new view and says that the switch did not finish. I treat std::bad_alloc separately because its what() text is usually just a type name, whereas "out of memory" is readable. Anything not derived from std::exception still passes through, since there is no reason to show for it.

Take the camera map with the POI command, where loading the POI list throws std::bad_alloc after the state has changed. Under the present lines the title stays "VARNO Camera View", no update is requested and the exception escapes. Under the new lines the title becomes "VARNO POI View", the update is requested, and the status bar shows "Changed to VARNO POI View, but the switch did not finish: out of memory". If a step throws a std::runtime_error with the text "read error" before the state changes, the title is set to the same view again and the bar shows "The view was not changed: read error".

A test should make a step throw after the state has changed and check the title, the status bar text and that running the command does not throw. A second case should throw before the change and expect the other wording. A switch that succeeds should leave the status bar message alone, because showMessage is called only when there is a failure text.

@@ -1,7 +1,11 @@
 // View switching: the View menu's view items and the keys that do the same.
 #include "gui/frame/ViewCommands.h"
 
+#include <QStatusBar>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "gui/frame/CMainFrame.h"
@@ -9,19 +13,51 @@
 
 using varno::session::CommandId;
 using varno::session::Session;
+using varno::session::ViewState;
 using varno::views::MapView;
+
+namespace {
+
+// How long the status bar shows why a switch stopped [ms].
+constexpr int kFailedSwitchMs = 10000;
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status bar's words for a switch that stopped on an error: the view may
+// have changed before the error came.
+QString failedSwitchText(const ViewState& now, MapView before, const QString& reason)
+{
+    if (now.isOn(before))
+        return QStringLiteral("The view was not changed: %1").arg(reason);
+    return QStringLiteral("Changed to %1, but the switch did not finish: %2").arg(toQString(now.title()), reason);
+}
+
+} // namespace
 
 void registerViewCommands(CMainFrame& frame)
 {
     Session& session = frame.session();
     CVARNOView* view = frame.view();
-    // A view command switches, retitles the window and asks for a repaint.
+    // A view command switches, retitles the window and asks for a repaint; when
+    // the switch stops on an error it does so too, and the status bar says why.
     auto switching = [&frame, &session, view](std::function<void()> step) {
         return [&frame, &session, view, step] {
-            step();
-            const std::string_view title = session.viewState().title();
-            frame.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+            const MapView before = session.viewState().current();
+            QString failure;
+            try {
+                step();
+            } catch (const std::bad_alloc&) {
+                failure = failedSwitchText(session.viewState(), before, QStringLiteral("out of memory"));
+            } catch (const std::exception& e) {
+                failure = failedSwitchText(session.viewState(), before, toQString(e.what()));
+            }
+            frame.setWindowTitle(toQString(session.viewState().title()));
             view->update();
+            if (!failure.isEmpty())
+                frame.statusBar()->showMessage(failure, kFailedSwitchMs);
         };
     };
     // The toggling items and the keys that do the same.
